CWatchDataModel decides in several places whether an index belongs to a top-level row, and the test is written out differently from place to place: sometimes with a validity check, sometimes without. flags also builds its answer twice, once for the entry row and once for the other rows, so the drop flag and the rule for editable names exist in two copies that can drift apart. Have the top-level question answered one way, and state the drop and editing rules once. Flags, cell texts, edit handling and row ids must stay exactly as they are today.

The same question comes up in IsEntryRow, data, setData, flags and ComputeRowId: is this index a cell of a top-level row? The basic test is that index.parent() is invalid, but that alone is not enough, because an invalid QModelIndex has an invalid parent too. So the full test needs isValid as well, and each place deals with that in its own way.

IsEntryRow starts with index.isValid() and tests the parent three conditions later. data does the same around COL_VALUE. setData tests only the column and the parent, which is still right because an invalid index has column -1 and so never equals COL_NAME. flags puts the parent test first and index.isValid() last, with m_NameEditable between them. ComputeRowId returns 0 for an invalid index first and can then test the parent alone. None of these is wrong, but a reader has to work out for each one why it is safe.

flags has a second problem. It has a separate branch for the entry row that lists Qt::ItemIsDropEnabled and adds Qt::ItemIsEditable for the name column when m_NameEditable is set. Below it, the branch for the other rows adds the drop flag again and applies the same m_NameEditable rule to top-level names. The only real difference is where the basic flags come from: the entry row has no symbol behind it, so its flags are given directly, while the other rows ask CSymbolsDataModel::flags. If somebody later changes when a name may be edited, it is easy to change one branch and forget the other.

I put the test into a small function in an anonymous namespace, IsTopLevelRow, which requires a valid index with an invalid parent. Its comment explains why the validity check belongs there, so that the explanation exists once. It needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is. I also considered one helper that takes a column too, since three of the places combine the test with a column. However, IsEntryRow and ComputeRowId have no column to pass, so the plain row test fits all five places better.

In flags, I choose the basic flags with one conditional expression and then apply the shared rules to the result. The drop flag is added for every index, which keeps the present behaviour for an invalid index, the one a view asks about when something is dropped on its empty area. For the name column, setFlag sets or clears Qt::ItemIsEditable depending on m_NameEditable and IsTopLevelRow. Clearing matters as much as setting: for a child's name the present code takes the flag away even if the base granted it, and setFlag with false does the same.

Take a model with three symbols, the entry row shown and m_NameEditable true. The index at row 3, column 0 is the entry row. Today the first branch gives enabled, selectable and drop enabled, and then adds editable. With the new lines the conditional gives enabled and selectable, the drop flag follows, and setFlag adds editable because the entry row is valid and has no parent. The four flags are the same. With m_NameEditable false, both forms leave out editable, since the entry row's basic flags never contain it.

Now take an invalid index. Today it misses the entry branch, gets the base's flags plus the drop flag, and skips the name rule because its column is -1. The new lines take the same route: IsEntryRow is false, the base answers, the drop flag is added, and the column test fails. For the name of a structure member, IsTopLevelRow is false, so the editable flag is cleared, just as the else branch clears it now.

In IsEntryRow I keep the model comparison ahead of the top-level test, so the parent is still asked for only on an index of this model. The watch window calls IsEntryRow to keep the entry row out of actions that need an expression, so its answer must not shift. An invalid index has a null model and is refused by that comparison already, and IsTopLevelRow would refuse it as well. Moving m_EntryRowShown to the front only means that a model without an entry row answers sooner.

The other three places are plain substitutions. In data, the test for showing the evaluation error loses its separate isValid call, because IsTopLevelRow contains it. In setData, an invalid index still falls through to the base. In ComputeRowId, the early return for invalid indexes and the entry row stays in front, so the top-level branch is entered for the same rows as before.

Since no result should change, the tests to have are ones that pass both before and after. They should pin the flags of the entry row's name cell with m_NameEditable on and off, of one of its other cells, of a top-level name, of a child's name and of an invalid index. The child's name is the most useful case, because it catches a version that only sets the editable flag and never clears it. The invalid index comes next, because it must keep the drop flag without becoming editable.

@@ -14,6 +14,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+
+namespace {
+
+// Whether the index is a cell of a top-level row: an expression's row or the entry row. An invalid
+// index has no parent either, but it stands for no row at all, so validity is part of the test.
+bool IsTopLevelRow(const QModelIndex &index)
+{
+    return index.isValid() && !index.parent().isValid();
+}
+
+} // namespace
 
 CWatchDataModel::CWatchDataModel(QAbstractItemView *view) : CSymbolsDataModel(view) {}
 
@@ -38,7 +49,7 @@
 
 bool CWatchDataModel::IsEntryRow(const QModelIndex &index) const
 {
-    return index.isValid() && index.model() == this && m_EntryRowShown && !index.parent().isValid() &&
+    return m_EntryRowShown && index.model() == this && IsTopLevelRow(index) &&
            index.row() == GetSymbolCount();
 }
 
@@ -160,8 +171,8 @@
     if (role == Qt::DecorationRole && index.column() != COL_NAME)
         return QVariant();
     // A failed evaluation says why where its value would stand, never a blank cell.
-    if ((role == Qt::DisplayRole || role == ROLE_EXPORT_TEXT) && index.isValid() &&
-        index.column() == COL_VALUE && !index.parent().isValid()) {
+    if ((role == Qt::DisplayRole || role == ROLE_EXPORT_TEXT) && index.column() == COL_VALUE &&
+        IsTopLevelRow(index)) {
         if (const QString error = GetEvaluationError(index.row()); !error.isEmpty())
             return error;
     }
@@ -193,7 +204,7 @@
             emit EntryTextEntered(text);
         return true;
     }
-    if (index.column() == COL_NAME && !index.parent().isValid()) {
+    if (index.column() == COL_NAME && IsTopLevelRow(index)) {
         if (!text.isEmpty() && text != GetExpressionText(index.row()))
             emit ExpressionEdited(index.row(), text);
         return true;
@@ -210,23 +221,16 @@
 
 Qt::ItemFlags CWatchDataModel::flags(const QModelIndex &index) const
 {
-    if (IsEntryRow(index)) {
-        Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-        if (index.column() == COL_NAME && m_NameEditable)
-            result |= Qt::ItemIsEditable;
-        return result;
-    }
+    // The entry row has no symbol behind it, so its basic flags are given here, not by the base.
+    Qt::ItemFlags result = IsEntryRow(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                             : CSymbolsDataModel::flags(index);
     // The drop flag is added for an invalid index too, which is what a view asks about when
     // something is dropped on its empty area.
-    Qt::ItemFlags result = CSymbolsDataModel::flags(index) | Qt::ItemIsDropEnabled;
-    if (index.column() == COL_NAME) {
-        // Only top-level names can be edited, and only while m_NameEditable is set. For a child's
-        // name the flag is taken away even if the base granted it.
-        if (!index.parent().isValid() && m_NameEditable && index.isValid())
-            result |= Qt::ItemIsEditable;
-        else
-            result &= ~Qt::ItemIsEditable;
-    }
+    result |= Qt::ItemIsDropEnabled;
+    // Only top-level names, the entry row's among them, can be edited, and only while
+    // m_NameEditable is set. For a child's name the flag is taken away even if the base granted it.
+    if (index.column() == COL_NAME)
+        result.setFlag(Qt::ItemIsEditable, m_NameEditable && IsTopLevelRow(index));
     return result;
 }
 
@@ -243,7 +247,7 @@
 {
     if (!index.isValid() || IsEntryRow(index))
         return 0;
-    if (!index.parent().isValid()) {
+    if (IsTopLevelRow(index)) {
         if (index.row() >= m_Expressions.size())
             return 0;
         return U32(m_Expressions.at(index.row()).GetSerialNo()) & ~CHILD_ID_BIT;
